`voxt pjl` can show the PJL text of a printer's current settings, and it can check that a file holds well-formed PJL SET lines, but it cannot say how the two differ. Anyone with a saved PJL text has to match the two listings by eye.

Add `voxt pjl PRINTER --compare FILE`. It reports the file's lines whose value differs or whose name the settings' text lacks, then the settings' lines missing from the file, then the totals. A malformed file is refused before any result appears. Combining it with `--parse` or `--watermark`, or omitting PRINTER, is refused. Existing output stays the same.

The command has two halves that never meet. With a PRINTER, `PrintFullText` records the current settings, builds their PJL text and prints it. With `--parse FILE`, `ParseFile` reads a file and prints each NAME and VALUE. The callback refuses the two together with "give a PRINTER or --parse FILE, not both", so nothing in the command relates a file to a printer.

The need follows from what these outputs are for. A PJL text on disk is interesting mostly in relation to some settings: which commands disagree, which ones the settings do not produce, and which ones the file leaves out. Today that means running the command twice and comparing two listings with different layouts, since one prints whole lines and the other prints a padded name column.

I could lift the refusal and let `--parse` with a PRINTER mean a comparison. I prefer not to, because that combination has a defined answer today and a script may rely on it. A separate `--compare` option leaves `--parse` as it is and states its purpose in the help. It does need a PRINTER, so omitting one gets its own message instead of the general one about PRINTER or `--parse`.

Both halves contain a loop around `PjlParseSetLine` that I need again. The loop in `PrintText` walks a generated buffer and fails if the text does not read back. The loop in `ParseFile` walks a file's bytes and has the detailed message for a bad line. Copying either into a third function would leave two versions of the same error handling, so I turn them into `EachTextLine` and `EachFileLine`, which take a callable and return the line count.

I keep them as two helpers because their failures mean different things. A generated text that does not parse is an internal fault reported by byte offset, while a bad file is the user's input and deserves the path, the line number and the offending text. A single helper would need parameters only to select between those messages.

The callable also matters for `ParseFile`. It prints every good line as it reaches it, so a file with a fault at line 5 still shows lines 1 to 4 before the failure. Had I changed it to collect all lines and print afterwards, those four lines would disappear. With the visit in the place where the `printf` stands, the order of output and failure is unchanged.

For the comparison I want the opposite. Differences from half a file followed by an error would look like a partial result, so `CompareFile` first collects the lines into a vector. `EachFileLine` also checks for a NUL byte with further bytes behind it, and that check runs before the first difference is printed too. An unreadable file fails in `ReadTextFile` with the same "cannot read" message as today.

The lookup itself already exists in the PJL core as `PjlFindValueInText`, which gives the VALUE of the first line with a given NAME and reports through `found` whether there was one. The flag is important because an absent name leaves the value buffer empty, and an empty string alone could be confused with an empty VALUE. I use the same function in both directions, on the settings' text for the file's lines and on the file's text for the settings' lines, so both passes agree on what counts as the same name. A map of my own would need a matching rule that could drift from the core's.

Take a file with the single line `@PJL SET COPIES = 2 \r\n`, and suppose the settings' text contains COPIES with the value 1. Today `--parse` prints COPIES and 2 and then says the file has 1 lines, all PJL SET lines, and the value 1 can only be found by a second run. With `--compare` the first output is `  line 1: COPIES = 2, the settings have 1`. Every settings line other than COPIES then follows as not in the file, and the totals count 0 lines as the settings and 1 with another value.

If the same file says `COPIES = 1`, its line prints nothing and is counted as agreeing. If it names something the settings' text lacks, say `FOO = 1`, the output is `  line 1: FOO = 1, not in the settings' text`. That wording is deliberate: the comparison knows only that the text built from these settings has no such line, not that the printer would reject the command. An empty file parses as 0 lines, so the whole settings' text is listed as missing from it.

A name repeated in the file needs a decision. I compare each occurrence separately and print its line number, so two contradictory COPIES lines show at least one difference instead of one hiding the other. On the settings side the first line with the name counts, which is how the lookup is documented. Names and values from the file go through `Printable`, as that helper is meant for outside text echoed on a terminal.

Watermark lines live in a second buffer built by `PjlAppendWatermarkLines`, and the comparison covers only the text of the settings. Silently ignoring `--watermark` would suggest that its lines had been compared, so the combination is refused. `--parse` with `--compare` is refused as well, because each names its own file. Finding differences is not a failure of the command, so the exit code stays that of success and the totals line carries the result; malformed input still ends in `Fail`.

To get the settings' text without its heading, I move the recording and building out of `PrintFullText` into `BuildCurrentText`, which fills a `Text` owned by the caller. `PrintFullText` then prints the same heading and the same lines, followed by the optional watermark as before. `Text` frees its buffer on destruction, so a `Fail` thrown midway through a comparison leaks nothing.

A test should save the text of a printer's settings with CR LF endings, compare it with the same printer, and expect no difference lines and zeros in the last three totals. Changing one value, renaming one line and dropping another should then give exactly one report of each sort, except that the renamed line also leaves its old name missing from the file. A file with a bad second line should produce the existing message and no comparison output. The refusals need one case each, and the output of plain `--parse`, including the good lines before a fault, should be pinned as it is now.

@@ -1,11 +1,13 @@
 // `voxt pjl PRINTER`: the PJL command text of the printer's current settings
 // (every job command, each once, in item order), and with --watermark the
 // lines of its text or image watermark. `voxt pjl --parse FILE`: a PJL text
-// checked line by line as the query interface reads one.
+// checked line by line as the query interface reads one. `voxt pjl PRINTER
+// --compare FILE`: where a PJL text and the printer's current settings differ.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "file-path.h"
@@ -50,26 +52,41 @@
   PjlBookletFromBinding(&handle);
 }
 
-// The lines of a generated text as they stand (without CR LF), then the size.
-void PrintText(const PjlTextBuffer& b) {
+// Calls visit(line, size, name, value) for each line of a generated text, the
+// size with its CR LF; returns the number of lines.
+template <typename Visit>
+int EachTextLine(const PjlTextBuffer& b, Visit visit) {
   int lines = 0;
   for (int32_t at = 0; at < b.length && b.text[at];) {
     char name[kPjlTokenSize], value[kPjlTokenSize];
     const int n = PjlParseSetLine(b.text + at, name, value);
     if (n <= 0) Fail("the generated text does not read back at byte " + std::to_string(at));
-    std::printf("  %.*s\n", n - 2, b.text + at);
+    visit(b.text + at, n, name, value);
     at += n;
     ++lines;
   }
+  return lines;
+}
+
+// The lines of a generated text as they stand (without CR LF), then the size.
+void PrintText(const PjlTextBuffer& b) {
+  const int lines = EachTextLine(b, [](const char* line, int size, const char*, const char*) {
+    std::printf("  %.*s\n", size - 2, line);
+  });
   std::printf("%d lines, %d bytes with the closing NUL\n", lines, b.length);
 }
 
-void PrintFullText(DriverContext* ctx, int watermark) {
+// Builds the PJL text of the current settings in `t`.
+void BuildCurrentText(DriverContext* ctx, Text* t) {
   PjlValueSet set;
   RecordCurrent(ctx, &set);
   PjlHandle handle{ctx, &set, nullptr};
+  if (PjlBuildFullText(&t->b, &handle) != 0) Fail("out of memory building the PJL text");
+}
+
+void PrintFullText(DriverContext* ctx, int watermark) {
   Text t;
-  if (PjlBuildFullText(&t.b, &handle) != 0) Fail("out of memory building the PJL text");
+  BuildCurrentText(ctx, &t);
   std::printf("PJL text of the current settings:\n");
   PrintText(t.b);
   if (watermark < 0) return;
@@ -80,11 +97,16 @@
   PrintText(w.b);
 }
 
-// Reads the file's lines; fails at the first line that is not a PJL SET line.
-void ParseFile(const std::string& path) {
+std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls visit(line number, name, value) for each line of the file's text and
+// returns their number; fails at the first line that is not a PJL SET line.
+template <typename Visit>
+int EachFileLine(const std::string& path, const std::string& text, Visit visit) {
   size_t at = 0;
   int line = 0;
   for (;;) {
@@ -98,7 +120,7 @@
            std::to_string(kPjlTokenMax) + " bytes: " + Shown(shown.c_str()));
     }
     if (n == 0) break;
-    std::printf("  %-24s %s\n", name, value);
+    visit(line + 1, name, value);
     at += static_cast<size_t>(n);
     ++line;
   }
@@ -106,26 +128,88 @@
   if (nul != std::string::npos && nul + 1 < text.size())
     Fail(path + ": a NUL byte at byte " + std::to_string(nul) + " ends the text; " +
          std::to_string(text.size() - nul - 1) + " bytes follow it");
-  std::printf("%s: %d lines, all PJL SET lines\n", path.c_str(), line);
+  return line;
+}
+
+// Prints the name and value of each line of the file, then their number.
+void ParseFile(const std::string& path) {
+  const int lines = EachFileLine(path, ReadTextFile(path), [](int, const char* name, const char* value) {
+    std::printf("  %-24s %s\n", name, value);
+  });
+  std::printf("%s: %d lines, all PJL SET lines\n", path.c_str(), lines);
+}
+
+// Prints where the file and the PJL text of the current settings differ, by
+// name. The whole file is checked before the first difference is printed.
+void CompareFile(DriverContext* ctx, const std::string& path) {
+  struct FileLine {
+    int number;
+    std::string name, value;
+  };
+  const std::string text = ReadTextFile(path);
+  std::vector<FileLine> lines;
+  EachFileLine(path, text, [&lines](int number, const char* name, const char* value) {
+    lines.push_back(FileLine{number, name, value});
+  });
+  Text t;
+  BuildCurrentText(ctx, &t);
+  int same = 0, changed = 0, unknown = 0, missing = 0;
+  char other[kPjlTokenSize];
+  for (const FileLine& l : lines) {
+    int found = 0;
+    PjlFindValueInText(t.b.text, l.name.c_str(), other, &found);
+    if (found && l.value == other) {
+      ++same;
+      continue;
+    }
+    std::printf("  line %d: %s = %s, ", l.number, Printable(l.name).c_str(), Printable(l.value).c_str());
+    if (found) {
+      std::printf("the settings have %s\n", other);
+      ++changed;
+    } else {
+      std::printf("not in the settings' text\n");
+      ++unknown;
+    }
+  }
+  EachTextLine(t.b, [&](const char*, int, const char* name, const char* value) {
+    int found = 0;
+    PjlFindValueInText(text.c_str(), name, other, &found);
+    if (found) return;
+    std::printf("  not in the file: %s = %s\n", name, value);
+    ++missing;
+  });
+  std::printf("%s: %d lines as the settings, %d with another value, %d not in the settings' text; "
+              "%d lines of the settings not in the file\n",
+              path.c_str(), same, changed, unknown, missing);
 }
 
 void Register(CLI::App& app) {
-  static std::string printer, file, watermark;
+  static std::string printer, file, compare, watermark;
   auto* c = app.add_subcommand("pjl", "Show the PJL command text of a printer's settings, or check a PJL text");
   c->add_option("PRINTER", printer, "Printer name");
   c->add_option("--parse", file, "Check the PJL text in FILE line by line instead");
+  c->add_option("--compare", compare, "Show where the PJL text in FILE differs from the settings of PRINTER");
   c->add_option("--watermark", watermark, "Also show the lines of the text or image watermark")
       ->check(CLI::IsMember({"text", "image"}));
   c->callback([] {
     if (!file.empty()) {
       if (!printer.empty()) Fail("pjl: give a PRINTER or --parse FILE, not both");
+      if (!compare.empty()) Fail("pjl: give --parse FILE or --compare FILE, not both");
       ParseFile(HostPathOrFail("pjl --parse", file));
       return;
+    }
+    if (!compare.empty()) {
+      if (printer.empty()) Fail("pjl: --compare FILE needs a PRINTER");
+      if (!watermark.empty()) Fail("pjl: --compare FILE does not take --watermark");
     }
     if (printer.empty()) Fail("pjl: give a PRINTER or --parse FILE");
     HANDLE h = nullptr;
     DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "pjl: the printer's model cannot be read");
     const ContextCloser closer{ctx, h};
+    if (!compare.empty()) {
+      CompareFile(ctx, HostPathOrFail("pjl --compare", compare));
+      return;
+    }
     PrintFullText(ctx, watermark.empty() ? -1 : watermark == "image" ? 1 : 0);
   });
 }
